When a private or public key is malformed, the std::invalid_argument only states that such a key is 64 hexadecimal digits. It does not say what is wrong with the text that was passed. A stray character, a "0x" prefix and a truncated key therefore all read the same, and the user has to count digits by hand. The message should go on to say where the first unexpected character stands, by line and column, or how many digits the text has if the length is wrong. It must not quote the key text. The exception type and the accepted input stay as they are.

FromHex already finds out exactly why it refuses a text, and then it throws that knowledge away. It returns std::nullopt from the branch for a character that is neither a digit nor white space, and it returns the same std::nullopt from the final check on a waiting digit or a wrong byte count. PrivateKey and Verify only see that the optional is empty, so each throws a fixed sentence about 64 hexadecimal digits.

That sentence is correct but of little help to someone with a real key. A key is a long row of digits that nobody can check by eye, and the usual mistakes are small: a digit lost while copying, a prefix, a letter outside the hexadecimal range, or a file that holds something else. The publishing code and the hollin-pack tool both pass private keys to PublicKeyOf, so this text probably reaches a person at a command line. That person needs to know which mistake it is.

Two facts cover the refusals. If there is an unexpected character, its position is what matters, because decoding stops there. If all characters are acceptable, the digit count is what matters, and it covers an odd number of digits as well as too few or too many. I put both into a small struct, HexFault, with line, column and digits. A line of 0 means that no unexpected character was found, which is unambiguous because real lines are counted from 1.

I prefer to let FromHex fill this struct over writing a second function that scans the text again after a failure. A second scan would have to repeat the rules for digits and white space, and the two copies could drift apart, so that the message would blame a character that the decoder accepts. The struct goes in through a pointer that defaults to nullptr. Callers that only need a yes or no, such as the decoding of the signature in Verify, can go on calling FromHex with two arguments.

The position needs an index, so the range-based loop becomes an index loop with the same character variable c. I do not want to track line and column on every step, since they matter only on failure. FaultAt works them out from the text before the offending index: the number of '\n' characters gives the line, and the distance from the last '\n' gives the column. This needs std::count, and therefore the algorithm header.

Line and column are more useful than a plain offset because FromHex accepts line breaks inside a key. A key file may be wrapped, and an editor shows line and column directly. The column counts bytes, so a character of several UTF-8 bytes earlier on the same line would shift it. That cannot happen for the first unexpected character, because everything before it is a digit or white space. A byte order mark at the start of a file is reported at line 1, column 1, which is a useful hint in itself.

The message must not contain the offending character or any part of the text. The text may be a private key, and exception messages tend to end up in terminals and logs. A position and a count are enough to find the mistake. I state this rule in the comment on the new helper and in the comment at the top, so that nobody later adds the character for convenience.

Both throwing places need the same wording, so I put decoding and throwing into one helper, KeyBytes, which takes the name of the key as it should appear in the message. PrivateKey passes "a private key" and Verify passes "a public key". The existing sentence remains the beginning of the message and the reason follows it after a comma, so code that looks for the present text as a part of the message still finds it. The type remains std::invalid_argument, which the header promises.

Take Sign with the key "abcd". Today FromHex decodes 2 bytes, finds that 2 is not 32, and the message is "Ed25519: a private key is 64 hexadecimal digits". With the new code the digit count is 2 * 2 + 0 = 4, and the message becomes "Ed25519: a private key is 64 hexadecimal digits, but the text has 4". For a key that lost one digit, 31 bytes are complete and one digit is waiting, so the count is 31 * 2 + 1 = 63.

Now take "0x" followed by 64 correct digits. The '0' is accepted as a first digit and the 'x' at index 1 is refused. Today this gives the same sentence as "abcd", although the user can count 64 digits after the prefix and may well be puzzled. With the new code there is no '\n' before index 1, so the message ends with "but line 1, column 2 holds another character". For "ab\ncg" the 'g' is at index 4 and the last '\n' at index 2, which gives line 2, column 2.

A text that is empty or holds only white space has no unexpected character, so it is reported as having 0 digits. That is accurate and needs no special case. If a text has both an unexpected character and a wrong length, only the position is reported, because the digits after that character have not been read and a count would mislead. In Verify the public key is still decoded before the signature, so a malformed key still throws whatever the signature looks like, and a malformed signature still counts as not matching.

Tests should catch the exception and compare the whole message for four keys: a short one, one with 63 digits, one with a "0x" prefix, and one with a bad letter on its second line. One of these should also go through Verify, to pin the public key wording. It is worth checking that the message does not contain the key text. The existing check that Sign("abcd", list) throws std::invalid_argument continues to hold, and a key with a line end after its 64 digits must still be accepted.

@@ -2,13 +2,15 @@
  * Makes Ed25519 keys, signs and verifies, with keys and signatures as hexadecimal text at the
  * border. FromHex turns the text into raw bytes of an exact length, OpenSSL objects are built from
  * those, and ToHex writes results back in lower case. Malformed keys and OpenSSL failures throw,
- * while a signature that does not fit the message is an ordinary false.
+ * while a signature that does not fit the message is an ordinary false. The error for a malformed
+ * key says what is wrong with its text, but never quotes it.
  */
 #include "engine/crypto/Ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,14 +31,37 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// Why FromHex refused a text.
+struct HexFault {
+    // Where the first character stands that is neither a digit nor white space. Both count from 1,
+    // the column in bytes; line 0 means that there is no such character.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    // How many digits the text has. Set only if line is 0, since decoding stops at a bad character.
+    std::size_t digits = 0;
+};
+
+// Turns the index of a bad character into its line and column.
+HexFault FaultAt(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    HexFault fault;
+    fault.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    fault.column = index - lineStart + 1;
+    return fault;
+}
+
 // Decodes digits of either case and skips blanks and line breaks, even between the two digits of
 // one byte: "4 1" gives 4 * 16 + 1 = 65. Another character, an odd number of digits or a byte
-// count other than bytes gives nullopt.
-std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::size_t bytes) {
+// count other than bytes gives nullopt, and the reason goes to fault unless that is null.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::size_t bytes,
+                                                  HexFault* fault = nullptr) {
     std::vector<unsigned char> out;
     // Holds the first digit of a pair; -1 means that none is waiting, since 0 is a valid digit.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         int v;
         if (c >= '0' && c <= '9') {
@@ -46,6 +71,7 @@
         } else if (c >= 'A' && c <= 'F') {
             v = c - 'A' + 10;
         } else {
+            if (fault) *fault = FaultAt(text, i);
             return std::nullopt;
         }
         if (high < 0) {
@@ -55,7 +81,11 @@
             high = -1;
         }
     }
-    if (high >= 0 || out.size() != bytes) return std::nullopt;
+    if (high >= 0 || out.size() != bytes) {
+        // A digit still waiting for its partner counts too.
+        if (fault) fault->digits = out.size() * 2 + (high >= 0 ? 1 : 0);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -77,12 +107,27 @@
     throw std::runtime_error(std::string("Ed25519: ") + what);
 }
 
+// Decodes the 32 bytes of a key, or throws invalid_argument with the reason; what names the key in
+// the message. The message gives a position or a count and never quotes the text, which may be a
+// private key.
+std::vector<unsigned char> KeyBytes(std::string_view hex, const char* what) {
+    HexFault fault;
+    if (auto bytes = FromHex(hex, 32, &fault)) return *bytes;
+    std::string message = std::string("Ed25519: ") + what + " is 64 hexadecimal digits, but ";
+    if (fault.line > 0) {
+        message += "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+                   " holds another character";
+    } else {
+        message += "the text has " + std::to_string(fault.digits);
+    }
+    throw std::invalid_argument(message);
+}
+
 // The private key is the 32-byte seed, from which OpenSSL derives the public half. Bad text throws
 // invalid_argument, a refused key runtime_error.
 Key PrivateKey(std::string_view hex) {
-    auto seed = FromHex(hex, 32);
-    if (!seed) throw std::invalid_argument("Ed25519: a private key is 64 hexadecimal digits");
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
+    const auto seed = KeyBytes(hex, "a private key");
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) Fail("the private key is not usable");
     return key;
 }
@@ -145,9 +190,8 @@
 }
 
 bool Ed25519::Verify(std::string_view publicKeyHex, std::string_view message, std::string_view signatureHex) {
-    auto raw = FromHex(publicKeyHex, 32);
-    if (!raw) throw std::invalid_argument("Ed25519: a public key is 64 hexadecimal digits");
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+    const auto raw = KeyBytes(publicKeyHex, "a public key");
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
     if (!key) Fail("the public key is not usable");
     auto signature = FromHex(signatureHex, 64);
     // A signature that is not 128 hexadecimal digits counts as not matching, whereas a malformed
